In the Modbus TCP benchmark, the measuring loop spells out its work once for our master and once for libmodbus. The collecting of times, the order of the turns and the result row each appear in two nearly identical copies, and each median is worked out twice. A correction to one copy can miss the other, and the comparison is only fair while both masters are treated alike. Please have both go through the same code. The order of turns in each pass, the printed table, the ratios and the failure count must stay as they are.

For each server, the loop in main keeps two vectors, ours and theirs, and defines two lambdas in every pass. The lambdas our_turn and their_turn differ only in the function they call, OurTurn or LibmodbusTurn, and in the vector they append to. An if on pass % 2 then calls them in one order or the other, so both calls are written twice as well. After the passes, two printf calls with the same format string print the rows, and they differ only in the label and the vector.

The cause is that the code has no notion of a master as a value. Both turn functions are called with the same arguments, a server, a count and the failure counter, and both results are stored as TTimes. A name and a function pointer are therefore enough to describe a master. I add a small TMaster struct next to TTimes and a constexpr table kMasters with our master first and libmodbus second. A plain function pointer suffices, because neither turn needs captured state; std::function would only add a layer. A class hierarchy with a virtual turn would be far more machinery than two functions in a benchmark deserve.

The order of the turns becomes an index calculation: turn i of a pass runs master (pass + i) % 2, with the 2 taken from kMasters.size(). In pass 0 the present if takes its first branch and runs ours, then libmodbus; the new expression gives indices 0 and 1, which is the same order. In pass 1 the present code takes the else branch and runs libmodbus first; the new expression gives 1 and then 0. The pass counter is an int that starts at 0 and only grows, so converting it to size_t is safe. The times go into an array of TTimes with the same index as the table, so a master's samples cannot land under the other's label.

The rows move into a PrintRow function that takes the server, the master and its times, prints the line and returns the median. Returning the median matters because the present code calls Percentile with 0.5 twice for each master, once for the row and once for the ratio. Percentile takes its vector by value and sorts the copy, so each of those calls repeats a copy and a sort. The cost falls outside the timed reads, so it does not distort the measurement, but using the printed value for the ratio also makes it plain that both are the same number. I considered sorting once in the caller and passing a sorted vector to Percentile. That would save one more sort but put a precondition on the function for no real gain, so Percentile stays as it is.

Take ours as 30, 10 and 20 us and theirs as 20, 50 and 40 us. Percentile at 0.5 picks index 1 of the sorted values, giving 20 and 40, and at 0.99 it picks index 2, giving 30 and 50. The present code prints 20.0 and 30.0 for ours, 40.0 and 50.0 for libmodbus, and pushes a ratio of 0.5. The new code prints the same rows with the same format and pushes 20 / 40, again 0.5.

The edge case to keep is a master without any samples. Percentile returns 0 for an empty vector, so the row shows zeros, and the present guard b > 0 makes the ratio 0 instead of dividing by zero. The new code keeps that guard on the median of libmodbus. The failure counter is still passed by reference to every turn, so the number of failures accumulates as before.

The position in kMasters now carries meaning, because the ratio divides the first master's median by the second's. I state that in the comment above the table, since swapping the entries would silently invert the result.

Timings vary from run to run, so a test cannot pin the figures. A short run with --quick should check that each server gets a row labelled ours followed by one labelled libmodbus, that both ratios appear in the last line, and that the exit status is 0. The alternating order is best checked by following the index for an even and an odd pass, as above.

@@ -41,6 +41,12 @@
 
 // A turn's times per read in us; failures counted in `failures`.
 using TTimes = std::vector<double>;
+
+// A master under comparison: its name in the table and what takes one turn with it.
+struct TMaster {
+  const char* name;
+  TTimes (*turn)(const TServer& s, int count, int& failures);
+};
 
 TTimes Measure(int count, const std::function<bool()>& once, int& failures) {
   TTimes us;
@@ -96,10 +102,20 @@
   return us;
 }
 
+// The ratio printed is the first one's median over the second one's.
+constexpr std::array<TMaster, 2> kMasters = {{{"ours", OurTurn}, {"libmodbus", LibmodbusTurn}}};
+
 double Percentile(std::vector<double> v, double share) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(share * static_cast<double>(v.size())))];
+}
+
+// Prints the table's row for `master` on server `s`; returns the median it shows.
+double PrintRow(const TServer& s, const TMaster& master, const TTimes& us) {
+  const double median = Percentile(us, 0.5);
+  std::printf("%-17s %-10s %10.1f %10.1f\n", s.name, master.name, median, Percentile(us, 0.99));
+  return median;
 }
 
 }  // namespace
@@ -143,30 +159,18 @@
   int failures = 0;
   std::vector<double> ratios;
   for (const TServer* s : {&libmodbus, &virtual_device}) {
-    TTimes ours, theirs;
+    std::array<TTimes, kMasters.size()> times;  // by master, as in kMasters
     for (int pass = 0; pass < passes; ++pass) {
-      const auto our_turn = [&] {
-        const TTimes t = OurTurn(*s, count, failures);
-        ours.insert(ours.end(), t.begin(), t.end());
-      };
-      const auto their_turn = [&] {
-        const TTimes t = LibmodbusTurn(*s, count, failures);
-        theirs.insert(theirs.end(), t.begin(), t.end());
-      };
-      if (pass % 2 == 0) {
-        our_turn();
-        their_turn();
-      } else {
-        their_turn();
-        our_turn();
+      for (size_t i = 0; i < kMasters.size(); ++i) {
+        // Each pass starts with the master the pass before ended with.
+        const size_t m = (static_cast<size_t>(pass) + i) % kMasters.size();
+        const TTimes t = kMasters[m].turn(*s, count, failures);
+        times[m].insert(times[m].end(), t.begin(), t.end());
       }
     }
-    std::printf("%-17s %-10s %10.1f %10.1f\n", s->name, "ours", Percentile(ours, 0.5),
-                Percentile(ours, 0.99));
-    std::printf("%-17s %-10s %10.1f %10.1f\n", s->name, "libmodbus", Percentile(theirs, 0.5),
-                Percentile(theirs, 0.99));
-    const double b = Percentile(theirs, 0.5);
-    ratios.push_back(b > 0 ? Percentile(ours, 0.5) / b : 0);
+    const double ours = PrintRow(*s, kMasters[0], times[0]);
+    const double theirs = PrintRow(*s, kMasters[1], times[1]);
+    ratios.push_back(theirs > 0 ? ours / theirs : 0);
   }
   device.Stop();
   if (failures != 0) std::printf("\n%d reads failed or read wrong data\n", failures);
